List boxes only ever allow one selected item. A window created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still gets a single-selection list, and LB_SETSEL, LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS are not handled, so a program that offers a choice of several items cannot work.

Both styles should give the user the matching kind of multiple selection, and the four messages should behave as in Windows. LB_GETSEL should also work on single-selection lists, while the other three return LB_ERR there. In a multiple-selection list LB_SETCURSEL should fail without changing anything, and LB_GETCURSEL should return the current row. Selections made by the program must still notify nobody.

The limit starts where the widget is made. make_list leaves its CREATESTRUCTW parameter unnamed and always calls setSelectionMode with SingleSelection. The window's style is at hand at that moment, but it is never looked at. A program that creates a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL gets no error; it gets a list in which each new selection replaces the previous one.

The messages have the same gap. LB_SETSEL, LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS have no case of their own, so they end up among the messages that setter passes on because it does not know them. The default procedure probably answers 0 for those. That is worse than a plain failure, because 0 is the success value of LB_SETSEL, and for LB_GETSELCOUNT it looks like a genuine empty selection. A caller therefore has no way to notice that the request had no effect.

Qt already has the two behaviours I need. MultiSelection toggles each item the user clicks, which is what LBS_MULTIPLESEL asks for. ExtendedSelection works with Shift and Ctrl, which is LBS_EXTENDEDSEL. So the natural step is to map the style bits to a selection mode and let the widget do the mouse and keyboard work. Handling clicks in the window procedure would only duplicate what QListWidget does. When both bits are set, I let LBS_EXTENDEDSEL win, because it is the more specific request.

I read the style once, from the creation record, and afterwards ask the widget for its mode. The alternative is to call GetWindowLongPtrW for each message, but then a later change of the style bits would make the messages disagree with how the widget actually reacts to clicks. With the widget's selectionMode as the single source, the messages and the user's input always follow the same rule. A small predicate, multiple, keeps that test in one place.

Selecting one item with LB_SETSEL should also move the current row to it, so that the focus and a later LB_GETCURSEL refer to the item just touched. The overload of setCurrentRow that takes a selection flag does both: with Select it adds the row to the selection, and with Deselect it removes it, leaving the other rows alone. The flags come from QItemSelectionModel, so I include that header explicitly.

An index of -1 in LB_SETSEL means the whole list. The index travels in lparam, which is signed and pointer-sized, so a -1 that a caller first stored in an unsigned 32-bit variable arrives as 4294967295 instead. I compare int(index) with -1, which accepts both forms. Then selectAll or clearSelection does the work, and neither needs a position. Any other index goes through valid, so an index equal to the count or a different negative number gives LB_ERR.

LB_GETSELITEMS has to fill an array of INT supplied by the caller, and wparam gives its capacity. I walk the rows from the top and store each selected one until the rows or the room run out. Copying from selectedItems would be shorter, but its order is not something I want to promise, whereas a walk over the rows gives ascending indexes by construction. The result is the number of indexes stored, not the number selected, so a short array is never overrun.

Take a list with the items "a", "b", "c" and "d", created with LBS_MULTIPLESEL. Today the widget is in SingleSelection mode, so clicking "b" and then "d" leaves only "d" selected, and LB_SETSEL for index 1 selects nothing at all. With the new handling, LB_SETSEL with wparam 1 for index 1 and then for index 3 returns 0 both times and leaves both rows selected. LB_GETSELCOUNT then returns 2, and LB_GETSELITEMS with room for 8 stores 1 and 3 and returns 2. With room for 1 it stores only 1 and returns 1.

The two existing cursor messages need a decision for the new mode. LB_SETCURSEL is meant for a single selection, and passing -1 clears everything, which would silently wipe a selection the user built up item by item. In a multiple-selection list select therefore returns LB_ERR before it touches anything. In a single-selection list it goes on exactly as it does now, including the clearing with -1 that also returns LB_ERR.

LB_GETCURSEL currently returns LB_ERR when selectedItems is empty and the current row otherwise. In a multiple-selection list the current row can be unselected while others are selected, so an empty selection is the wrong test there. For that mode I return the current row whether or not it is selected, and LB_ERR only when there is none. In the example above it returns 3 after the second LB_SETSEL, and it still returns 3 if row 3 is then deselected. Single-selection lists keep the present check.

LB_GETSEL makes sense in either mode, so it answers 1 or 0 for any valid index and LB_ERR otherwise. LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS return LB_ERR in a single-selection list, which tells a caller that the list was created with the wrong style.

Notifications must keep their present rule: the user's selection sends LBN_SELCHANGE, and the program's own does not. Because LB_SETSEL changes the list, its case belongs in setter, where QSignalBlocker is already in force. The three queries change nothing and stay in list_proc. The comment above the string conversion in setter names only LB_SETITEMDATA as carrying a plain value in lparam, so it should mention the index of LB_SETSEL too, since reading that index as a pointer would be just as wrong.

The constants need some care. The message and style numbers are fixed by Windows, but I still have to check whether the GUI header defines these six. Defining each one here under its own #ifndef is safe either way, because an existing macro takes precedence and a missing one gets the Windows value. The platform headers write their messages and styles as macros, so the guard fits how they are written.

A test should create one list per style and one without either, then pin down the four messages in each. The cases worth having are selecting and deselecting one row while another stays selected, -1 with both values of wparam, an index equal to the count, and LB_GETSELITEMS with too little room. It should also check that LB_SETCURSEL leaves a multiple selection intact, and that LB_SETSEL sends no LBN_SELCHANGE to the parent even when LBS_NOTIFY is set.

@@ -1,20 +1,57 @@
-// LISTBOX: single-selection lists. A user's selection sends LBN_SELCHANGE (LBS_NOTIFY only);
-// LB_SETCURSEL sends nothing.
+// LISTBOX: single-selection lists, and multiple-selection ones with LBS_MULTIPLESEL or
+// LBS_EXTENDEDSEL. A user's selection sends LBN_SELCHANGE (LBS_NOTIFY only); LB_SETCURSEL and
+// LB_SETSEL send nothing.
 #include "control_host.h"
 #include "controls.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+// The Windows numbers for multiple selection, each used only when the headers do not define it.
+#ifndef LBS_MULTIPLESEL
+#define LBS_MULTIPLESEL 0x0008L
+#endif
+#ifndef LBS_EXTENDEDSEL
+#define LBS_EXTENDEDSEL 0x0800L
+#endif
+#ifndef LB_SETSEL
+#define LB_SETSEL 0x0185
+#endif
+#ifndef LB_GETSEL
+#define LB_GETSEL 0x0187
+#endif
+#ifndef LB_GETSELCOUNT
+#define LB_GETSELCOUNT 0x0190
+#endif
+#ifndef LB_GETSELITEMS
+#define LB_GETSELITEMS 0x0191
+#endif
+
 namespace velm::ui {
 namespace {
 
 // The item slot that holds the value of LB_SETITEMDATA, apart from the item's text.
 constexpr int kDataRole = Qt::UserRole;
 
-QWidget* make_list(HWND, const CREATESTRUCTW&) {
+// LBS_MULTIPLESEL toggles each item the user clicks; LBS_EXTENDEDSEL works with Shift and Ctrl, and
+// wins when a list has both.
+QAbstractItemView::SelectionMode selection_mode(LONG style) {
+    if (style & LBS_EXTENDEDSEL)
+        return QAbstractItemView::ExtendedSelection;
+    return style & LBS_MULTIPLESEL ? QAbstractItemView::MultiSelection
+                                   : QAbstractItemView::SingleSelection;
+}
+
+// Asks the widget and not the window's style, which can change after creation while the widget's
+// mode does not.
+bool multiple(const QListWidget* list) {
+    return list->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+QWidget* make_list(HWND, const CREATESTRUCTW& create) {
     auto* list = new QListWidget;
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(selection_mode(create.style));
     return list;
 }
 
@@ -45,6 +82,19 @@
     return at;
 }
 
+// LB_GETSELITEMS: stores the selected indexes in ascending order, at most `room` of them, and
+// returns how many were stored.
+LRESULT selected_rows(const QListWidget* list, WPARAM room, INT* rows) {
+    if (!multiple(list))
+        return LB_ERR;
+    WPARAM used = 0;
+    for (int at = 0; at < list->count() && used < room; ++at) {
+        if (list->item(at)->isSelected())
+            rows[used++] = at;
+    }
+    return LRESULT(used);
+}
+
 // LB_FINDSTRING(EXACT): the first match after `start`, wrapping round; case-insensitive.
 LRESULT find(const QListWidget* list, WPARAM start, const QString& text, bool exact) {
     int count = list->count();
@@ -62,6 +112,9 @@
 }
 
 LRESULT select(QListWidget* list, WPARAM index) {
+    // LB_SETCURSEL is for single selection only; here it would wipe what the user has gathered.
+    if (multiple(list))
+        return LB_ERR;
     // An index of -1 is the way to clear the selection, and it returns LB_ERR although the
     // clearing worked. The current row is reset as well, because clearSelection leaves it in
     // place.
@@ -74,13 +127,34 @@
     return LRESULT(index);
 }
 
+// LB_SETSEL: selects or deselects one item and leaves the others as they are.
+LRESULT mark(QListWidget* list, LPARAM index, bool on) {
+    if (!multiple(list))
+        return LB_ERR;
+    // An index of -1 means every item. The cast also accepts a -1 that was widened from an unsigned
+    // 32-bit value.
+    if (int(index) == -1) {
+        if (on)
+            list->selectAll();
+        else
+            list->clearSelection();
+        return 0;
+    }
+    if (!valid(list, WPARAM(index)))
+        return LB_ERR;
+    // The item becomes the current row too, which is what LB_GETCURSEL returns.
+    list->setCurrentRow(int(index),
+                        on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    return 0;
+}
+
 // Handles the messages that change the list, and passes on the ones it does not know. Signals stay
 // blocked throughout, so a change made by the program does not reach the handlers that notify the
 // parent.
 LRESULT setter(HWND hwnd, QListWidget* list, UINT msg, WPARAM wparam, LPARAM lparam) {
     QSignalBlocker quiet(list);
-    // Only these two messages carry a string in lparam; for LB_SETITEMDATA it is a plain value
-    // that must not be read as a pointer.
+    // Only these two messages carry a string in lparam; for LB_SETITEMDATA it is a plain value and
+    // for LB_SETSEL an index, neither of which must be read as a pointer.
     QString text =
         qstring(msg == LB_ADDSTRING || msg == LB_INSERTSTRING ? reinterpret_cast<LPCWSTR>(lparam)
                                                               : nullptr);
@@ -101,6 +175,9 @@
         return 0;
     case LB_SETCURSEL:
         return select(list, wparam);
+    case LB_SETSEL:
+        // The index is in lparam here; wparam says whether to select or deselect.
+        return mark(list, lparam, wparam != 0);
     case LB_SETITEMDATA:
         if (!valid(list, wparam))
             return LB_ERR;
@@ -139,9 +216,12 @@
     case LB_GETCOUNT:
         return list->count();
     case LB_GETCURSEL:
-        // A list can have a current row with nothing selected, so the selection is checked before
-        // the row is used.
-        return list->selectedItems().isEmpty() ? LB_ERR : list->currentRow();
+        // A list can have a current row with nothing selected, so a single-selection list checks
+        // the selection before the row is used. A multiple-selection list returns the current row
+        // whether it is selected or not.
+        if (multiple(list) ? list->currentRow() < 0 : list->selectedItems().isEmpty())
+            return LB_ERR;
+        return list->currentRow();
     case LB_GETTEXT:
     case LB_GETTEXTLEN:
         if (!valid(list, wparam))
@@ -152,6 +232,14 @@
     case LB_GETITEMDATA:
         return valid(list, wparam) ? LRESULT(list->item(int(wparam))->data(kDataRole).toLongLong())
                                    : LB_ERR;
+    case LB_GETSEL:
+        if (!valid(list, wparam))
+            return LB_ERR;
+        return list->item(int(wparam))->isSelected() ? 1 : 0;
+    case LB_GETSELCOUNT:
+        return multiple(list) ? LRESULT(list->selectedItems().size()) : LB_ERR;
+    case LB_GETSELITEMS:
+        return selected_rows(list, wparam, reinterpret_cast<INT*>(lparam));
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
         return find(list, wparam, qstring(reinterpret_cast<LPCWSTR>(lparam)),
